The interruption tests kill a generation at moments drawn from a clock, but they do not notice when a kill came too late or the process ended some other way. They also accept a new finding aid whose linked METS files are missing, and METS files that vanish between two kills. Please make these cases fail. Also interrupt a small run right before its renames and its flush to disk, since a random moment seldom lands there. The run whose log cannot be stored should be checked for its whole set of METS files, not a single one.

The weak point is how little the kill loop learns about its own kills. `GenerateAndKill` sleeps, sends SIGKILL and calls `waitpid` with a null status pointer, so the way the process ended is thrown away. A kill sent to a process that has already exited and has not been waited for yet does nothing, and the function returns in exactly the same way.

Take a child that fails to start and leaves through `_exit(127)`. In the present loop the finding aid is still the original text and no METS file has appeared, so `ExpectNothingHalfDone` is satisfied and that round counts as a survived kill. If `GenerateAndKill` answers the exit code, the same round yields 127, which is neither -1 nor 0, and the loop reports it.

I use -1 for a run that the SIGKILL ended, because `ProcessResult` already gives that value for a process killed by a signal. A process that dies of another signal before the kill arrives is a different matter: it crashed on its own. I map that to 128 plus the signal number, as a shell does, so a segmentation fault gives 139 and fails the check instead of passing as a kill.

A run that finishes before its kill is legitimate. The moment is drawn between 0.02 seconds and the duration of the first whole run, and a later run may simply be faster. Such a run has to end with 0, and I accept that. Requiring every kill to hit would make the test depend on the machine's speed, so I only require that at least one did. Without that minimum, the loop could observe nothing but complete runs and still pass.

The second gap is in `ExpectNothingHalfDone`. It looks at the finding aid and at the METS files separately: the finding aid must be old or new, and each METS file must be absent or whole. It never combines the two. Suppose a holding of three units has the new finding aid in place but only two METS files. The present checks accept this, because both files are whole and the third is merely absent. Yet the finding aid then links a file that does not exist, which is precisely the damage that the write order is meant to prevent.

The combined rule is simple. When the finding aid equals `linked`, the number of METS files present has to equal the number of units; in the example, 2 against 3 fails. When the finding aid is still the original, any number of METS files is fine, because a run may have been stopped halfway through writing them.

The kill loop also never compares the state before a kill with the state after it. Since the images are not reset between kills, METS files from earlier rounds accumulate. A file is written under a temporary name and renamed over its target, so an existing METS file should be replaced and not disappear. Counting the files before and after each kill pins this down without storing their contents.

Random moments remain useful for breadth, but they are poor at hitting the short interval between the last METS rename, the flush and the replacement of the finding aid. Raising the number of kills would cost time and still guarantee nothing. The trace test already depends on strace, and strace can deliver a signal when a chosen system call is entered. That gives a kill placed by what the program does and not by how long it has been running. The call itself does not take effect when SIGKILL arrives on entry, so the files stay as they were just before that step.

I therefore sweep the position: kill at the first call, then at the second, and so on, until a run comes through. strace counts per thread and per system call, which affects the design. If I named all the rename calls in a single injection, a run that uses `renameat` for the METS files and plain `rename` for the finding aid could always be killed at an earlier `renameat`, or else finish, and the finding aid's own rename might never be the one that is hit. The trace test searches for a bare `"mets.xml"` name and for the full path of the finding aid, so two different calls are quite likely. Sweeping `rename`, `renameat`, `renameat2` and `syncfs` one after the other avoids this.

A call that the program does not use simply lets its first run finish with no kill counted, so I cannot demand a kill for each of the four. What I can demand is at least one kill among the three renames together and at least one at `syncfs`, because the trace test requires both kinds to appear in a run. The sweep ends by itself, since a run over three units makes a limited number of such calls. A limit of 100 kills turns a program that dies on every attempt into a failure instead of an endless loop.

Each step of the sweep begins from the original finding aid and no METS files. Otherwise a complete set left by an earlier step would hide a finding aid that was replaced too early. Leftover temporary files are deliberately not cleaned up between steps, so the run that finally completes has to remove them. After it, the finding aid must equal `linked`, every METS file must be whole and no staged temporary file may remain, which is the same final state that the random test requires.

These shared needs shape the helpers. `Holding` should know its number of units, where a unit's METS file lies, how many of them exist and how to return to the starting state. The checks then no longer need a separate unit count, and the final state gets one function that both kill tests use. The trace test and the sweep run the same command under strace with the same environment, so that also belongs in one place, with only the options differing. strace normally ends itself with the signal that ended its child, so `RunProcess` should answer -1 for a run killed this way.

The last test in the file claims in its comment that the METS files were written although the log could not be stored, but it only looks at unit 299. With the count available, it can require the full number, which includes that unit. The full-disk test keeps its checks and only takes the path from the holding. The program itself does not change; what changes is which of its failures these tests can notice.

@@ -42,9 +42,11 @@
 struct Holding {
   fs::path findingAid;
   fs::path images;
+  int unitCount;
   std::string original;  // the finding aid's text before any run
 
-  Holding(const fs::path& root, int units, size_t imageBytes) : findingAid(root / "findbuch.xml"), images(root / "Bilder") {
+  Holding(const fs::path& root, int units, size_t imageBytes)
+      : findingAid(root / "findbuch.xml"), images(root / "Bilder"), unitCount(units) {
     original = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ead xmlns=\"urn:isbn:1-931666-22-9\"><eadheader><eadid>"
                "DE-X-1</eadid></eadheader><archdesc level=\"collection\"><did><unittitle>Bestand</unittitle></did><dsc>";
     for (int i = 0; i < units; ++i)
@@ -53,6 +55,24 @@
     original += "</dsc></archdesc></ead>\n";
     WriteFile(findingAid, original);
     for (int i = 0; i < units; ++i) WriteFile(images / UnitName(i) / "p001.jpg", std::string(imageBytes, 'x'));
+  }
+
+  // Where a run puts the METS file of unit i.
+  fs::path Mets(int i) const { return images / UnitName(i) / "mets.xml"; }
+
+  // How many units have a METS file.
+  int MetsCount() const {
+    int count = 0;
+    for (int i = 0; i < unitCount; ++i)
+      if (fs::exists(Mets(i))) ++count;
+    return count;
+  }
+
+  // Back to the state before any run: the old finding aid, no METS files.
+  // Temporary files of killed runs stay, for the next run to remove.
+  void Reset() const {
+    WriteFile(findingAid, original);
+    for (int i = 0; i < unitCount; ++i) fs::remove(Mets(i));
   }
 
   // The arguments of `call CreateMets -`: one batch job over the tree.
@@ -77,8 +97,10 @@
 }
 
 // Runs a generation and kills it with SIGKILL after seconds; answers once
-// the process is gone (waited for), as a crashed run would be.
-void GenerateAndKill(const fs::path& home, const Holding& holding, double seconds) {
+// the process is gone (waited for), as a crashed run would be. The answer is
+// -1 when the kill ended the run, its exit code when it was done before, and
+// 128 plus the signal's number when it died of another signal.
+int GenerateAndKill(const fs::path& home, const Holding& holding, double seconds) {
   const fs::path arguments = home / "arguments.json";
   WriteFile(arguments, holding.Arguments());
   // Everything the child needs is made before the fork: after it, only
@@ -106,7 +128,10 @@
   ::close(out);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WTERMSIG(status) == SIGKILL ? -1 : 128 + WTERMSIG(status);
 }
 
 bool WellFormedAndWhole(const fs::path& file) {
@@ -125,17 +150,30 @@
 }
 
 // Checks what a run, however it ended, may leave: the finding aid old or
-// wholly new, each METS file absent or whole, the database sound.
-void ExpectNothingHalfDone(const fs::path& home, const Holding& holding, const std::string& linked, int units,
+// wholly new, each METS file absent or whole, none absent once the finding
+// aid links them, the database sound.
+void ExpectNothingHalfDone(const fs::path& home, const Holding& holding, const std::string& linked,
                            const std::string& when) {
   const std::string findingAid = ReadFile(holding.findingAid);
   EXPECT_TRUE(findingAid == holding.original || findingAid == linked) << when << ": finding aid half written";
-  for (int i = 0; i < units; ++i) {
-    const fs::path mets = holding.images / UnitName(i) / "mets.xml";
-    if (fs::exists(mets)) EXPECT_TRUE(WellFormedAndWhole(mets)) << when << ": " << mets;
-  }
+  int present = 0;
+  for (int i = 0; i < holding.unitCount; ++i) {
+    const fs::path mets = holding.Mets(i);
+    if (!fs::exists(mets)) continue;
+    ++present;
+    EXPECT_TRUE(WellFormedAndWhole(mets)) << when << ": " << mets;
+  }
+  if (findingAid == linked) EXPECT_EQ(present, holding.unitCount) << when << ": the finding aid links missing METS files";
   const ProcessResult check = kv::testing::Boltcheck({"check", (home / "config.db").string()});
   EXPECT_EQ(check.exitCode, 0) << when << ": " << check.out;
+}
+
+// Checks what a run that ended well leaves, whatever killed runs came before
+// it: the new finding aid, every METS file whole, no temporary files.
+void ExpectComplete(const Holding& holding, const std::string& linked) {
+  EXPECT_EQ(ReadFile(holding.findingAid), linked);
+  for (int i = 0; i < holding.unitCount; ++i) EXPECT_TRUE(WellFormedAndWhole(holding.Mets(i))) << i;
+  EXPECT_THAT(TempsBelow(holding.findingAid.parent_path()), ::testing::IsEmpty());
 }
 
 TEST(Interruption, KilledAtAnyMomentLeavesOldOrWholeFilesAndTheNextRunCompletes) {
@@ -154,21 +192,27 @@
   const std::string linked = ReadFile(holding.findingAid);
   ASSERT_NE(linked, holding.original);
 
-  WriteFile(holding.findingAid, holding.original);
-  for (int i = 0; i < kUnits; ++i) fs::remove(holding.images / UnitName(i) / "mets.xml");
+  holding.Reset();
   std::mt19937 random(20261215);
   std::uniform_real_distribution<double> moment(0.02, seconds);
+  int killed = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const double at = moment(random);
-    GenerateAndKill(home.path(), holding, at);
-    ExpectNothingHalfDone(home.path(), holding, linked, kUnits, "kill " + std::to_string(kill) + " after " + std::to_string(at) + " s");
-  }
+    const std::string when = "kill " + std::to_string(kill) + " after " + std::to_string(at) + " s";
+    const int before = holding.MetsCount();
+    const int exitCode = GenerateAndKill(home.path(), holding, at);
+    // A run may be done before its kill comes, but then it must have ended well.
+    EXPECT_THAT(exitCode, ::testing::AnyOf(-1, 0)) << when;
+    if (exitCode == -1) ++killed;
+    EXPECT_GE(holding.MetsCount(), before) << when << ": METS files lost";
+    ExpectNothingHalfDone(home.path(), holding, linked, when);
+  }
+  // Had every kill come too late, the loop would have seen whole runs only.
+  EXPECT_GT(killed, 0);
 
   const ProcessResult last = Generate(home.path(), holding);
   ASSERT_EQ(last.exitCode, 0) << last.err;
-  EXPECT_EQ(ReadFile(holding.findingAid), linked);
-  for (int i = 0; i < kUnits; ++i) EXPECT_TRUE(WellFormedAndWhole(holding.images / UnitName(i) / "mets.xml")) << i;
-  EXPECT_THAT(TempsBelow(dir.path()), ::testing::IsEmpty());
+  ExpectComplete(holding, linked);
 }
 
 // The leak check of a sanitizer build cannot work under a tracer.
@@ -177,6 +221,23 @@
   const char* options = std::getenv("ASAN_OPTIONS");
   env["ASAN_OPTIONS"] = std::string(options ? options : "") + (options ? ":" : "") + "detect_leaks=0";
   return env;
+}
+
+constexpr const char* kStrace = "/usr/bin/strace";
+constexpr const char* kStraceMissing = "strace is missing (scripts/setup.sh installs it)";
+
+bool StraceRuns() { return RunProcess(kStrace, {"-V"}).exitCode == 0; }
+
+// Runs a generation under strace, which writes its log to trace; options say
+// which calls it logs and what it does to them. A run that a signal ends
+// ends strace by the same signal.
+ProcessResult GenerateTraced(const fs::path& home, const Holding& holding, const fs::path& trace,
+                             const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-f", "-qq", "-o", trace.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const std::vector<std::string> command = {BREVANTIS_EXE, "--home", home.string(), "call", "CreateMets", "-"};
+  args.insert(args.end(), command.begin(), command.end());
+  return RunProcess(kStrace, args, TracedEnv(home), holding.Arguments());
 }
 
 // Where in an strace log the first syncfs after from returned: its own line
@@ -194,15 +255,13 @@
 // replaces the old one: the trace of the run shows the flush of their file
 // system finished before the finding aid's rename.
 TEST(Interruption, MetsFilesReachTheDiskBeforeTheFindingAidIsReplaced) {
-  if (RunProcess("/usr/bin/strace", {"-V"}).exitCode != 0) GTEST_FAIL() << "strace is missing (scripts/setup.sh installs it)";
+  if (!StraceRuns()) GTEST_FAIL() << kStraceMissing;
   TempDir dir;
   TempDir home;
   Holding holding(dir.path(), 3, 10);
   const fs::path trace = dir / "trace.txt";
   const ProcessResult run =
-      RunProcess("/usr/bin/strace", {"-f", "-qq", "-e", "trace=syncfs,rename,renameat,renameat2", "-o", trace.string(),
-                            BREVANTIS_EXE, "--home", home.path().string(), "call", "CreateMets", "-"},
-                 TracedEnv(home.path()), holding.Arguments());
+      GenerateTraced(home.path(), holding, trace, {"-e", "trace=syncfs,rename,renameat,renameat2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string calls = ReadFile(trace);
   const auto lastMets = calls.rfind("\"mets.xml\")");
@@ -211,6 +270,47 @@
   const auto replaced = calls.find("\"" + holding.findingAid.string() + "\"");
   ASSERT_NE(replaced, std::string::npos) << calls;
   EXPECT_LT(flushDone, replaced) << calls;
+}
+
+// A kill placed by the clock seldom hits the short time between the last METS
+// file and the new finding aid. Here strace kills the run on entering its
+// first rename or flush, then its second, and so on until a run comes
+// through. strace counts each call by itself in each thread, so every kind
+// of call gets its own round; a kind the run does not use ends at once.
+TEST(Interruption, KilledOnEnteringARenameOrAFlushLeavesOldOrWholeFiles) {
+  constexpr int kMostKills = 100;  // far more than a run over three units needs
+  if (!StraceRuns()) GTEST_FAIL() << kStraceMissing;
+  TempDir dir;
+  TempDir home;
+  Holding holding(dir.path(), 3, 10);
+  const ProcessResult first = Generate(home.path(), holding);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string linked = ReadFile(holding.findingAid);
+  ASSERT_NE(linked, holding.original);
+
+  std::map<std::string, int> kills;
+  for (const char* name : {"rename", "renameat", "renameat2", "syncfs"}) {
+    const std::string call = name;
+    int& killed = kills[call];
+    for (;; ++killed) {
+      ASSERT_LT(killed, kMostKills) << call;
+      const std::string nth = std::to_string(killed + 1);
+      const std::string when = "kill on entering " + call + " number " + nth;
+      holding.Reset();
+      const ProcessResult run =
+          GenerateTraced(home.path(), holding, dir / "trace.txt",
+                         {"-e", "trace=" + call, "-e", "inject=" + call + ":signal=SIGKILL:when=" + nth});
+      if (run.exitCode != -1) {
+        ASSERT_EQ(run.exitCode, 0) << when << ": " << run.err;
+        break;
+      }
+      ExpectNothingHalfDone(home.path(), holding, linked, when);
+    }
+    // The run that came through also cleared away what the killed ones left.
+    ExpectComplete(holding, linked);
+  }
+  EXPECT_GT(kills["rename"] + kills["renameat"] + kills["renameat2"], 0);
+  EXPECT_GT(kills["syncfs"], 0);
 }
 
 TEST(Interruption, AFullDiskEndsTheRunWithAGermanErrorAndLosesNothing) {
@@ -236,7 +336,7 @@
   EXPECT_EQ(ReadFile(holding.findingAid), holding.original);
   int written = 0;
   for (int i = 0; i < 300; ++i) {
-    const fs::path mets = holding.images / UnitName(i) / "mets.xml";
+    const fs::path mets = holding.Mets(i);
     if (!fs::exists(mets)) continue;
     ++written;
     EXPECT_TRUE(WellFormedAndWhole(mets)) << mets;
@@ -277,7 +377,7 @@
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_THAT(run.err, HasSubstr("Das Protokoll dieses Laufs konnte nicht gespeichert werden"));
   EXPECT_THAT(run.err, HasSubstr("Kein Speicherplatz"));
-  EXPECT_TRUE(fs::exists(holding.images / UnitName(299) / "mets.xml"));
+  EXPECT_EQ(holding.MetsCount(), holding.unitCount);
 }
 
 }  // namespace
